The PDF printing tests do not check that a document filling its page exactly stays on one page, or that an empty document end or dropped lines add no page during a run. A blank page in a label run would also go unnoticed. Cover these cases, since stray pages waste stationery.

The run test prints three sheets and then splits the `pdftotext` output on form feeds with `Qt::SkipEmptyParts`. That option hides the very fault I care about. If a blank page followed the first sheet, the text would be roughly "feuille 1", two form feeds, then "feuille 2" and so on. The empty part between the two form feeds would be skipped, `pages.size()` would still be 3, and every comparison would pass. Inside the loop, `Fin_Document` is also called only after something has been printed, so a second end with nothing new is never tried between sheets.

I count the form feeds in the raw text before splitting it. `pdftotext` writes one per page, blank or not, so the example above gives 4 where 3 is expected, and the test fails as it should. Dropping `Qt::SkipEmptyParts` would also work, but the split would then leave an empty part after the last form feed, and the size check would have to expect 4. The separate count states the intent more plainly and leaves the existing checks alone.

Two inputs go into that run. After each sheet I call `Fin_Document` again. The printer's contract says that nothing goes out when nothing was printed, so the call must return true and `Documents()` must remain 3. After the third sheet I print one more line and call `Abandonner`, which is documented to drop what was printed since the last end. `Fin_Impression` must then still close a file of exactly three pages. I drop the line at the end of the run because that is where an interrupted label run would probably leave it.

The other boundary is a full page. The long printout's third page starts with line 179, so two pages hold 178 lines, or 89 each at size 8. That printout shows where a new page begins, but not that a document ending on the 89th line stops there. A separate test prints exactly 89 lines and calls `Terminer(false)`, because the footer would be a 90th line and would rightly open a second page. It expects one form feed and a text ending in "ligne 89", which pins both the page count and the presence of the last line.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(pages[2].trimmed().startsWith(QStringLiteral("179 F6ABC")));
 }
 
+// A document that fills its page to the last line is that page alone: no blank one follows it.
+TEST_F(Impression, UnePagePleineNEnOuvrePasUneAutre)
+{
+    imp->pdf = Chemin(QStringLiteral("log.pdf"));
+    {
+        Impression_Texte i(8, QStringLiteral("F6ABC_log.pdf"));
+        for (int n = 1; n <= 89; ++n)
+            i.Ligne(QStringLiteral("ligne %1").arg(n));
+        ASSERT_TRUE(i.Terminer(false)); // the footer would be a 90th line
+    }
+    const QString texte = Texte_Pdf(imp->pdf);
+    EXPECT_EQ(texte.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(texte.trimmed().endsWith(QStringLiteral("ligne 89")));
+}
+
 // The documents of one run (the sheets of a label run) are the pages of one PDF file, in order;
 // the next run writes its own file.
 TEST_F(Impression, LesDocumentsDUnePasseSontLesPagesDUnSeulPdf)
@@ -144,11 +159,16 @@
     for (const char *feuille : {"feuille 1", "feuille 2", "feuille 3"}) {
         p.Imprimer(QString::fromLatin1(feuille));
         ASSERT_TRUE(p.Fin_Document());
-    }
+        EXPECT_TRUE(p.Fin_Document()); // nothing printed since: no page
+    }
+    p.Imprimer(QStringLiteral("feuille 4"));
+    p.Abandonner(); // dropped: no page either
     ASSERT_TRUE(p.Fin_Impression());
     EXPECT_EQ(p.Documents(), 3);
     EXPECT_FALSE(Fichier_Existe(Chemin(QStringLiteral("planche-2.pdf"))));
-    const QStringList pages = Texte_Pdf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString texte = Texte_Pdf(pdf);
+    EXPECT_EQ(texte.count(QLatin1Char('\f')), 3) << "blank pages count here, the split skips them";
+    const QStringList pages = texte.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(pages[k].trimmed(), QStringLiteral("feuille %1").arg(k + 1));
